Snapping to full scale on the designer's plot is unreliable. On a unipolar rectifier whose full scale falls between two grid rows, a click on the row of dots marking the top edge gives the last grid row below it, so full output cannot be placed with the mouse. When full scale is on the grid, rounding can put the top row one pixel above the edge, and clicks far down the plot then snap to full scale too. Clicks should give full scale near the marked edge and the nearest grid row elsewhere, for both polarities.

Step 3 of `ScreenToWaveform` is meant to replace the nearest grid row with full scale when the click is close to an edge that is off the grid. Its branches do not match that comment. With `MaxOnGrid` true it compares the click with `oy - plotH`, and with `MaxOnGrid` false it only does something when the frame is bipolar. The unipolar frame with full scale off the grid, which is a case the comment describes, gets no edge handling at all.

`DrawGrid` does treat that case as real: when `MaxOnGrid` is false it puts a dot at `oy - plotH` for a unipolar frame. So the user sees an edge that a click cannot reach. Take `YMax` 32, `YGridStep` 5, `YDiv` 1, `GridSteps` 6, `GridRows` 6, `YAxisLength` 320, `GridPixels` 300 and `OriginY` 350. A click at y 30 is exactly on the dots, 320 pixels above the origin. The row is 320 * 6 / 300 = 6.4, rounded to 6, so the present result is 30. The final clamp does not help, because 30 is already within range.

The second fault is in the distance test itself. `std::llabs(oy - plotH - sy) < std::llabs(topRow - sy)` assumes that the top row lies below the edge on the screen. `GridPixels` is a whole number, and `topRow` scales it by `GridRows` over `divisions`, so the rounded row can land a pixel above the edge. Once that happens, the edge is nearer than the row for every click below the edge, and the whole plot snaps to full scale.

Concrete values show it: `YMax` 32, `YGridStep` 0.5, `YDiv` 10, `GridSteps` 6, `GridRows` 64, `YAxisLength` 264, `GridPixels` 248 and `OriginY` 300. `topRow` is 2128 / 60, rounded to 35, while the edge is at 36. A click at y 168, halfway up, has distances 132 and 133, so the present code answers 32. The row computation just above had it right: 132 * 60 / 248 rounds to 32 rows, which is 16.

I measure everything as a height from the origin and let one predicate, `NearerFullScale`, decide for either edge. It requires the last row to be strictly short of the edge, and the click to be past the midpoint between them. In the first example the heights are 300 for the row and 320 for the edge, so a click at height 320 gives 32, while one at height 305 still gives 30. In the second example the row height is 265 against an edge of 264, so the predicate is false and the value stays 16.

Merely adding a unipolar branch to the existing `if` chain would be smaller, but it would copy the fragile comparison into one more case. With the predicate, `MaxOnGrid` is no longer needed in this step: when row and edge coincide it answers false, and the row value followed by the clamp already gives full scale there. The edge height comes from `FullScaleHeight`, which `DrawGrid` uses as well, so the dots and the snapping cannot disagree about where the edge is. The dots stay at the same pixels and in the same order.

A click at the exact midpoint keeps the grid row, because the comparison stays strict, as it is today. For a bipolar frame with the last rows inside the edges, the new test is equivalent to the old distances, so those clicks give the same values. The rows keep their rounding with the origin in the numerator, since halves go to the even neighbour and moving the origin out first could shift a row by a pixel. `std::llabs` is no longer needed, so the `<cstdlib>` include goes with it.

Tests should pin the unipolar off-grid case at the edge, at the midpoint and one pixel past the midpoint, which in the first example means 32, 30 and 32. A second test should use the 264-pixel geometry and check that a click halfway up gives 16 and one on the edge gives 32. A bipolar off-grid frame should be checked at both edges. The cursor position label probably reads the same function, in which case it follows the corrected values too.

@@ -2,7 +2,6 @@
 // mouse positions to the grid, the adding and removing of points, and the plot's mouse.
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "designer/design_form.h"
@@ -51,6 +50,19 @@
   const double to = std::ceil((high - first) / spacing) + 1;
   return {static_cast<std::int32_t>(std::clamp<double>(from, 0, count)),
           static_cast<std::int32_t>(std::clamp<double>(to, -1, count))};
+}
+
+// The pixels from the origin to full scale: the whole plot when unipolar, half of it each way
+// when bipolar.
+std::int32_t FullScaleHeight(const TXYFrame& f) {
+  return f.Polarity == polUnipolar ? f.YAxisLength : f.YAxisLength / 2;
+}
+
+// Whether a pixel lies nearer to full scale than to the last grid row before it, all given as
+// heights from the origin. Pixel rounding can put the last row on the edge or just past it: then
+// the grid itself reaches full scale and the edge takes nothing from the rows.
+bool NearerFullScale(std::int64_t height, std::int64_t lastRow, std::int64_t edge) {
+  return lastRow < edge && edge - height < height - lastRow;
 }
 
 }  // namespace
@@ -142,7 +154,7 @@
     return;
   const std::int32_t ox = f.OriginX;
   const std::int32_t oy = f.OriginY;
-  const std::int32_t plotH = f.YAxisLength;
+  const std::int32_t edge = FullScaleHeight(f);
   const double columnWidth = static_cast<double>(f.XAxisLength) / XDiv;
   const TCanvasRect exposed = canvas.Exposed();
   const bool bipolar = f.Polarity != polUnipolar;
@@ -160,12 +172,9 @@
         canvas.Pixel({x, oy + RowPixels(j)}, GridColour);
     // Full scale off the grid: a row of dots marks the edge.
     if (!MaxOnGrid) {
-      if (bipolar) {
-        canvas.Pixel({x, oy - plotH / 2}, GridColour);
-        canvas.Pixel({x, oy + plotH / 2}, GridColour);
-      } else {
-        canvas.Pixel({x, oy - plotH}, GridColour);
-      }
+      canvas.Pixel({x, oy - edge}, GridColour);
+      if (bipolar)
+        canvas.Pixel({x, oy + edge}, GridColour);
     }
   }
 }
@@ -289,7 +298,6 @@
   const std::int64_t sy = point.Y;
   const std::int64_t ox = f.OriginX;
   const std::int64_t oy = f.OriginY;
-  const std::int64_t plotH = f.YAxisLength;
   // 1. The nearest x grid line: the pixels over the width of a column, rounded from whole
   // numbers, so a click exactly between two lines goes to the even one.
   if (f.XAxisLength > 0 && XDiv > 0)
@@ -303,19 +311,14 @@
   // 3. Near an edge that is off the grid, full scale itself. The rows round with the origin in
   // their numerators.
   const std::int64_t rowsHeight = std::int64_t{GridRows} * GridPixels;
-  const std::int64_t topRow = Rounding::Quotient(oy * divisions - rowsHeight, divisions);
-  const std::int64_t bottomRow = Rounding::Quotient(oy * divisions + rowsHeight, divisions);
+  const std::int64_t topRow = oy - Rounding::Quotient(oy * divisions - rowsHeight, divisions);
+  const std::int64_t bottomRow = Rounding::Quotient(oy * divisions + rowsHeight, divisions) - oy;
+  const std::int64_t edge = FullScaleHeight(f);
   const bool bipolar = f.Polarity != polUnipolar;
-  if (MaxOnGrid) {
-    if (std::llabs(oy - plotH - sy) < std::llabs(topRow - sy))
-      value.Y = f.YMax;
-  } else if (bipolar) {
-    const std::int64_t half = f.YAxisLength / 2;
-    if (std::llabs(oy - half - sy) < std::llabs(topRow - sy))
-      value.Y = f.YMax;
-    else if (std::llabs(oy + half - sy) < std::llabs(bottomRow - sy))
-      value.Y = -f.YMax;
-  }
+  if (NearerFullScale(oy - sy, topRow, edge))
+    value.Y = f.YMax;
+  else if (bipolar && NearerFullScale(sy - oy, bottomRow, edge))
+    value.Y = -f.YMax;
   // The hit rectangle reaches a pixel past the axis: what lies beyond full scale is full scale.
   value.Y = std::clamp<double>(value.Y, bipolar ? -f.YMax : 0, f.YMax);
   return value;
